KnowsItsNextChange requires more than 1000 quiet ticks, to show that its check is not met only vacuously. The total includes quiet ticks on which a button has just been pressed, and there the check cannot fail. A draw of the button already held goes unchecked too. The total should cover just the ticks really tested, with no button down and with one held, and a failure should say where it happened.

On every tick the test draws a chance from 0 to 39. Values above actionCount, which is 8, keep the buttons, 0 releases them, and 1 to 8 press an action. The expectation is EXPECT_FALSE(quiet && (same || !down) && changed), so it can only fail when same is true or no button is down. The counter next to it, however, is increased by quiet alone. The final comparison with 1000 therefore measures how often nextChange promises a quiet tick, and not how often that promise is tested, although its comment claims the latter.

Take a tick with Left held, a chance of 3 and a next change several ticks away. The chance presses HardDrop, so same is false and down is set. The conjunction is false whatever the tick redraws, yet quietTicks goes up by one. Eight of the 40 values press a button, so roughly a fifth of the total is probably made up of such ticks. With the condition placed around both the expectation and the counting, this tick adds nothing to either counter.

The second weakness is in same itself, which is derived from the chance and not from the buttons. With Left held and a chance of 1, down becomes Left again. The input of that tick is exactly that of a held button, but same is false and the check is skipped. I compare down with its value before the draw, so this tick is checked and counted as held. A release still needs the !down part of the condition, because there the value does differ from the one before. The draws and the buttons they lead to stay as they are, so the games play out as today.

I could keep one counter and only correct its condition, but the condition has two halves that exercise different promises. With no button down, only timed events matter, while a held button can also repeat, and nextChange takes the input for that reason. One total above 1000 could come from a single half. So I count idle and held ticks separately, keep the bound of 1000 for their sum, and require each to be above zero. I choose zero because I have no grounds for a tighter bound per half. The sum is now stricter than before for newly pressed buttons, and a run has to confirm that it still clears 1000; with 40 games I expect it to do so easily.

Once the condition is an if, the expectation is simply that changed is false, which makes a failure easier to read. I add the game's number and how many milliseconds before the promised moment the change came. After the tick, session.now has moved on by 25 ms, and a quiet tick lies before that moment, so the negated result of since is positive there. The program's behaviour is not touched; this only concerns what the test proves about nextChange.

@@ -126,7 +126,9 @@
 /// A host may be late to the ticks before it: none of them redraws anything or sounds.
 TEST_F(Session, KnowsItsNextChange)
 {
-    int quietTicks = 0;
+    // The ticks that are checked, by whether no button is down or one is held.
+    int idleTicks = 0;
+    int heldTicks = 0;
     for (int game = 0; game < 40; ++game) {
         session.mode = game % 2 == 0 ? GameMode::Marathon : GameMode::Ultra2Min;
         session.startLevel = game % 10;
@@ -139,10 +141,12 @@
             // Of the 40 chances, those above actionCount keep the buttons as they were, 0 releases
             // them, and each other value presses action chance − 1.
             const int chance = drawRandom() % 40;
-            const bool same = chance > static_cast<int>(actionCount);
-            if (!same) {
+            const std::optional<Action> before = down;
+            if (chance <= static_cast<int>(actionCount)) {
                 down = chance > 0 ? std::optional(static_cast<Action>(chance - 1)) : std::nullopt;
             }
+            // Also when the button drawn is the one that is down already.
+            const bool same = down == before;
             session.dirty = 0;
             session.soundEvent = SoundEvent::None;
             // The moment by which the session next expects something to change; a falling piece
@@ -151,15 +155,21 @@
             ASSERT_TRUE(change) << "a piece that falls";
             const bool quiet = *change > session.after(timing::tick);
             const bool changed = ticks(1, down) != 0 || session.soundEvent != SoundEvent::None;
-            // When no change is due before the next tick and the buttons are unchanged or none is
-            // down, the tick must redraw nothing and sound nothing.
-            EXPECT_FALSE(quiet && (same || !down) && changed);
-            quietTicks += quiet;
+            // When no change is due by the next tick and the buttons are unchanged or none is
+            // down, the tick must redraw nothing and sound nothing. A button that goes down may
+            // change something at once, so such a tick is neither checked nor counted.
+            if (quiet && (same || !down)) {
+                EXPECT_FALSE(changed) << "game " << game << ", " << -session.since(*change)
+                                      << " ms too early";
+                ++(down ? heldTicks : idleTicks);
+            }
         }
         ticks(1);
     }
-    // Enough quiet ticks that the check above is not met only vacuously.
-    EXPECT_GT(quietTicks, 1000);
+    // Enough checked ticks that the check above is not met only vacuously, and some of each kind.
+    EXPECT_GT(idleTicks + heldTicks, 1000);
+    EXPECT_GT(idleTicks, 0);
+    EXPECT_GT(heldTicks, 0);
     // A paused session expects no change.
     session.pause();
     session.dirty = 0;
